A station can have two calibrations starting at the same moment, one with applies_from as a plain date and the other as that date at T00:00:00. The one kept last should count, but the plain date is always listed first, so an older calibration can win. The audit entry for a later change then also names the wrong predecessor. List them as kept, so that corrections and the trail agree.

The trail should also not take a calibration change whose reason is only whitespace, or whose station name is empty; refuse both with a CalibrationError before anything is written.

The ordering problem sits in List. The query asks for ORDER BY applies_from, id, and the rows then go through std::stable_sort, which compares CalibrationStartText. The comment above List says that the stable sort keeps the id order among equal starts. That holds only when the equal starts are also written with the same text, because a stable sort preserves the order it receives, and SQL has already ordered the rows by the text of the column.

The two permitted ways of writing midnight show the difference. "2026-03-01" is a prefix of "2026-03-01T00:00:00", so in a plain text comparison the shorter one sorts first whatever the ids are. CalibrationStartText then gives both the same start, the comparator calls them equal, and the stable sort leaves the plain date in front. The id in the ORDER BY never gets a say, since it only breaks ties between identical texts.

As an example, calibration 1 applies from "2026-03-01T00:00:00" with a temperature offset of 0.3, and calibration 2, kept later to correct it, applies from "2026-03-01" with an offset of 0.5. The present lines return 2 and then 1. Whoever takes the last entry starting at or before a sample gets calibration 1, so with a gain of 1 a raw 20.0 becomes 20.3 and not 20.5. If the two are kept in the opposite order, the result happens to be right, which makes the fault easy to miss.

Set suffers from the same order. It walks over List and overwrites before each time a kept start is at or before the new one, so the last match wins, and its comment promises that on an equal start the later-kept one counts. With the two rows above and a third calibration starting on "2026-06-01", before ends up as calibration 1. The audit entry's oldValue then describes a calibration that had already been superseded, which is a false statement in a trail meant to account for every change.

The smallest repair would be to write ORDER BY id and keep the stable sort. It works, but the rule would still be split between an SQL string and a C++ comparator, and that split is what let the comment and the behaviour drift apart. I prefer one comparator, AppliesBefore, that compares the start texts and, when they are equal, the ids. Ids differ between rows, so this is a total order, std::sort is sufficient, and the query needs no ORDER BY at all.

Normalising applies_from to the full form when it is stored is the other obvious route, and I reject it. It would change what is written to the archive and what List hands back for appliesFrom, and it would do nothing for rows that are already in existing files. Sorting on read fixes those files as well, without touching them.

The rule for the calibration in force belongs next to that comparator, because it is only correct for a list in that order. I move the loop out of Set into InForceAt, which takes the ordered calibrations and the start. Since the list is sorted, it can stop at the first calibration that starts after the given moment. It returns an empty optional when all of them start later or when there are none, so the existing if (before) handling of the audit entry can stay as it is. List is still called inside the write transaction, on the same connection.

The second weakness is the reason. Set refuses it only when reason.empty() is true, so a reason of three spaces passes, and the change is kept with an account that says nothing. A small IsBlank helper treats an empty text and one made only of spaces, tabs and line ends as the same thing, and the existing message, "a calibration is changed only with a reason", fits both. A reason with real words is passed on exactly as given, including any surrounding spaces, because trimming would alter what the user wrote.

The third one is the empty station name. The look-up accepts a station if any row in downloads has that station, and a download that no station took is represented with an empty station. If it is stored as an empty text, which is probable but which I still have to check in the code that writes downloads, an empty name matches such a row and the calibration is accepted for no station at all. CalibrationProblem is documented as checking figures, the certificate and dates, so it probably does not catch this either.

I could add a condition to the SQL, but an empty name is wrong whatever the archive contains, so it makes more sense to refuse it before a transaction is opened. It gets its own message, since "there is no station named ''" helps nobody. I place the check after the one for the reason, so a call that lacks both still hears about the reason first. One order does change: on an archive opened for reading, an empty station now gives a CalibrationError before ThrowIfReadOnly is reached. I think that is right, because the input is invalid on any archive.

For callers the contract stays in place. The header already promises the calibrations by the time they apply from and then as kept, so List now does what it says. The record, the central reader and the command line all read through List, and they receive a different order only where equal starts are written in both forms. For such a station some corrected values will change, and that is the wanted effect, but it deserves a mention when this ships.

The comments have to follow the code. The one above Set lists the refusals in order, so it gains the whitespace-only reason and the empty station, and it still says that only the unknown station is checked inside the transaction. The one above List must stop crediting the SQL for the order. The comment at the station look-up should say why an empty name cannot reach it, otherwise someone may later consider the early check redundant.

The main test keeps "2026-03-01T00:00:00" first and "2026-03-01" second for one station, and expects List to return them in that sequence. It should then keep a third calibration with a later start and check that the audit entry's old value is the JSON of the second. The same pair kept in the opposite order must also come back as kept, so that the test does not pass merely because one form is favoured.

For the refusals, a test should pass a reason of spaces and a tab, and separately an empty station in an archive that holds a download without a station. Both must throw CalibrationError, and afterwards neither the calibrations nor the audit entries may have grown. A start that lies before every kept calibration is worth one more check, since InForceAt must then give nothing and the old value must stay absent.

@@ -35,6 +35,35 @@
   return c;
 }
 
+// True when `text` says nothing: empty, or only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The order of a station's calibrations: by the moment they apply from, then as kept. The moments
+// are compared and not the texts of appliesFrom, since a date alone starts at midnight:
+// "2026-03-01" and "2026-03-01T00:00:00" start together, and the id decides between them.
+bool AppliesBefore(const Calibration& a, const Calibration& b) {
+  const std::string startA = CalibrationStartText(a);
+  const std::string startB = CalibrationStartText(b);
+  if (startA != startB) return startA < startB;
+  return a.id < b.id;
+}
+
+// The calibration in force at `start` (a text as CalibrationStartText gives), out of one station's
+// calibrations in AppliesBefore's order: the last one starting at or before it, or none when they
+// all start later. With starts A before B and `start` between them, it is A. Among equal starts it
+// is the one kept last.
+std::optional<Calibration> InForceAt(const std::vector<Calibration>& ordered,
+                                     const std::string& start) {
+  std::optional<Calibration> inForce;
+  for (const Calibration& kept : ordered) {
+    if (CalibrationStartText(kept) > start) break;
+    inForce = kept;
+  }
+  return inForce;
+}
+
 }  // namespace
 
 // Owns the archive file that both Set and List use.
@@ -50,21 +79,27 @@
 
 CalibrationStore::~CalibrationStore() = default;
 
-// Refuses in this order: figures CalibrationProblem rejects, an empty reason, a read-only file,
-// then an unknown station. Only the last is checked inside the write transaction, after
-// CheckBeforeWriting.
+// Refuses in this order: figures CalibrationProblem rejects, a reason that is empty or only
+// whitespace, an empty station name, a read-only file, then an unknown station. Only the last is
+// checked inside the write transaction, after CheckBeforeWriting.
 std::int64_t CalibrationStore::Set(const Calibration& calibration, const AuditActor& actor,
                                    const std::string& reason) {
   const std::string problem = CalibrationProblem(calibration);
   if (!problem.empty()) throw CalibrationError(problem);
-  if (reason.empty()) throw CalibrationError("a calibration is changed only with a reason");
+  // Whitespace gives no account of the change, so it counts as no reason. Any other reason is kept
+  // exactly as given.
+  if (IsBlank(reason)) throw CalibrationError("a calibration is changed only with a reason");
+  // Wrong whatever the archive holds, so it is refused before the file is touched.
+  if (calibration.station.empty())
+    throw CalibrationError("a calibration needs the name of its station");
   ArchiveFile& file = impl_->file;
   file.ThrowIfReadOnly();
   SqliteConnection& db = file.connection();
   SqliteWriteTransaction transaction(db);
   file.CheckBeforeWriting();
   {
-    // A station counts as known when it is in stations or when any download names it.
+    // A station counts as known when it is in stations or when any download names it. The name is
+    // not empty here: an empty one could match the downloads that no station took.
     SqliteStatement known(db,
                           "SELECT EXISTS (SELECT 1 FROM stations WHERE name = ?1)"
                           " OR EXISTS (SELECT 1 FROM downloads WHERE station = ?1)");
@@ -74,16 +109,10 @@
     if (known.Integer(0) == 0)
       throw CalibrationError("there is no station named '" + calibration.station + "'");
   }
-  // What the new calibration replaces: the one in force at its start until now.
-  std::optional<Calibration> before;
-  // List gives this station's calibrations by start, so the last one starting at or before the new
-  // start wins. With kept starts A before B and a new start between them, before is A. On an equal
-  // start the later-kept one counts, since the test is <=.
-  const std::string start = CalibrationStartText(calibration);
-  // List runs on the same connection inside this transaction.
-  for (const Calibration& kept : List(calibration.station)) {
-    if (CalibrationStartText(kept) <= start) before = kept;
-  }
+  // What the new calibration replaces: the one in force at its start until now, if any. List runs
+  // on the same connection inside this transaction and gives the order InForceAt needs.
+  const std::optional<Calibration> before =
+      InForceAt(List(calibration.station), CalibrationStartText(calibration));
   Calibration kept = calibration;
   // The stamp is always now, whatever setAt the caller passed.
   kept.setAt = UtcText(std::chrono::system_clock::now());
@@ -123,23 +152,21 @@
   return kept.id;
 }
 
-// Empty when the file has no calibrations table (empty or before version 5). SQL orders by
-// applies_from and id; the stable sort then orders by start text and keeps the id order among
-// equal starts.
+// Empty when the file has no calibrations table (empty or before version 5). The rows come from
+// SQL in no particular order; AppliesBefore alone decides it, by start and then by id, however the
+// starts are written.
 std::vector<Calibration> CalibrationStore::List(const std::string& station) {
   std::vector<Calibration> calibrations;
   if (!impl_->HasTable()) return calibrations;
   SqliteStatement query(impl_->file.connection(),
                         (std::string("SELECT ") + kColumns +
-                         " FROM calibrations WHERE station = ? ORDER BY applies_from, id")
+                         " FROM calibrations WHERE station = ?")
                             .c_str());
   SqliteStatement::Use use(query);
   query.BindText(1, station);
   while (query.Step()) calibrations.push_back(CalibrationFrom(query));
-  // A date alone starts at midnight: "2026-03-01" and "2026-03-01T00:00:00" start together.
-  std::stable_sort(calibrations.begin(), calibrations.end(),
-                   [](const Calibration& a, const Calibration& b) {
-                     return CalibrationStartText(a) < CalibrationStartText(b);
-                   });
+  // Not left to an ORDER BY on applies_from: as texts, a date alone always sorts before the same
+  // date at midnight, whichever was kept first.
+  std::sort(calibrations.begin(), calibrations.end(), AppliesBefore);
   return calibrations;
 }
